The stream damage corpus exercises images only as XObjects. It has no page with an inline image, where the reader must find the end of the data itself. No image uses the ASCIIHex, ASCII85, RunLength or LZW filters either, so broken data in those filters never reaches an image decoder. Please add corpus files for damaged inline images (missing or misleading end, missing samples, huge dimensions, bad dictionary entry, bad filter or filter data) and for XObject images with faulty data in those four filters. Existing files must keep their names and bytes, and generation must stay deterministic.

The image cases around `image-bad-flate` and `image-bad-jpeg` all pass through `withXObject`, so each image is a separate stream object with its own dictionary and its own `/Length`. A PDF page can also carry an image directly in its contents, between the operators `BI`, `ID` and `EI`. That is a different path through a reader, and the content cases next to `content-huge-numbers` do not touch it.

An inline image is a good target for damage because it has no `/Length`. The reader works out the end from the declared dimensions, from the filter, or by searching for `EI`, and each of these can be wrong. When the guess is wrong, image bytes are parsed as operators, or operators are swallowed as image bytes. An XObject cannot produce that confusion, since its data is delimited by the stream object.

The second gap is in the filters. `image-bad-flate` feeds random bytes to Flate and `image-bad-jpeg` does the same for DCT, but no image goes through ASCIIHex, ASCII85, RunLength or LZW. These decoders are small and often written by hand, with their own failure modes: a digit outside the alphabet, a group that exceeds 32 bits, a run that promises more bytes than remain, or a code that is not in the table yet.

I could give all four the same treatment as Flate and use random bytes. That would be cheap, but random data usually fails at the first few bytes, and nobody can say which rule it breaks. I prefer to start from correct encodings of `rgbSamples` and damage them at a known place, or to write data that breaks exactly one rule. The name of each file can then say what is wrong with it, which is what the neighbouring names do.

That needs encoders for the filters Qt does not cover. `QByteArray::toHex` is enough for ASCIIHex. For the other three I write short functions beside `rgbSamples`: `ascii85`, `runLength` and `lzw`. They do not try to compress, because the size of the result does not matter here, only that it is well formed before it is damaged.

The LZW encoder stays simple by never leaving 9-bit codes. It sends every byte as its own code and puts the clear code 256 before each block of 200 bytes. A block adds at most 199 entries after 257, so the table ends at 456, well below the point where codes grow to 10 bits. The packing is a separate function, `packLzw`, because one case needs to state its codes directly instead of deriving them from data.

For inline images I add `withInlineImage`, which builds on `withContents` and uses the same 400 × 400 square that the XObject page uses. It takes the data, the dictionary entries and the closing text, with `"\nEI"` as the default. The missing-`EI` case passes an empty closing text, so it needs no special branch. A line of text follows the image, so a reader that recovers has something to show after it.

`kInlineRgb16` repeats the declaration of `kRgb16` with the abbreviated keys that inline images use: `/W`, `/H`, `/CS` and `/BPC`. I keep it as a second constant next to the first, because the two describe the same 768 bytes and should be changed together. The unabbreviated keys are also legal inline, but the short ones are what producers commonly write, and they exercise the reader's expansion of them.

Take `content-inline-image-ei-in-samples` as an example. The sample data is complete, but bytes 300 to 303 are overwritten with `" EI "`. A reader that counts 16 × 16 × 3 bytes reads all 768 and draws the image with a small blemish. A reader that searches for `EI` stops after 300 bytes and meets the remaining samples as operators. Today the only way these samples reach a page is as an XObject, where the same four bytes would be ordinary pixels.

For the run-length case, `runLength` turns the 768 bytes into six runs of 129 bytes each, one length byte plus 128 literals, and a final end code, 775 bytes in total. Cutting at 300 leaves two whole runs, which take 258 bytes, and then a length byte of 127 followed by only 41 literals. A decoder that trusts the length byte would read 87 bytes past its input. The opposite fault is covered by 5000 repeats of `\x81\xff`, each of which expands to 128 bytes, so 640000 bytes arrive for an image that declares 768.

The ASCII85 overflow case is equally precise. The group `uuuuu` has the value 85^5 − 1, which is 4437053124 and does not fit in 32 bits, and 192 such groups would stand for exactly 768 bytes. The inline ASCII85 case drops the closing `~>` instead. `E` and `I` are themselves valid base-85 digits, so a decoder that waits for the end mark can consume the `EI` and part of the page text.

The LZW table case sends 256, 65, 400, 66 and 257. After the clear code and one literal, the next free entry is 258, so 400 refers to something that cannot exist yet. The two other LZW files damage a correct encoding of 870 bytes, one by scrambling 200 bytes from offset 100 and one by cutting at 400. For ASCIIHex, each `80` in the hex text becomes `8Z`, so the first pixel changes from `000080` to `00008Z`.

Determinism matters because the committed corpus is meant to be reproducible byte for byte. The encoders depend only on their input, and the two new uses of seeded noise take fixed seeds, 19 and 20. The existing entries keep their names and their arguments, so their bytes do not move. The fifteen new files still have to be generated and committed with the others, and any listing of the corpus kept elsewhere probably needs them as well.

The check for these files is the one the runner presumably applies to the rest of the corpus: opening and rendering must end without a crash or a hang. I would not pin the rendered pixels, since readers may recover in different ways. It is worth checking once, by hand, that the undamaged output of `ascii85`, `runLength` and `lzw` draws the same ramp as the plain samples, because a mistake in an encoder would make a file fail for a different reason than its name states.

@@ -1,4 +1,4 @@
-// Damage inside streams: lengths, filters, content, images and fonts.
+// Damage inside streams: lengths, filters, content, inline images, images and fonts.
 
 #include "corpusfiles.h"
 #include "damage.h"
@@ -18,6 +18,14 @@
     OnePage page;
     page.contents = contents;
     return onePage(page);
+}
+
+// A page whose contents hold an inline image, drawn over the same square as withXObject draws /X1.
+// The end is what follows the data; without an EI operator in it the image is never closed.
+QByteArray withInlineImage(const QByteArray& data, const QByteArray& entries, const QByteArray& end = "\nEI")
+{
+    return withContents("q 400 0 0 400 100 300 cm BI " + entries + " ID " + data + end
+                        + " Q BT /F1 24 Tf 72 72 Td (Image) Tj ET");
 }
 
 // A page drawing object 7 as /X1 over most of the page.
@@ -57,6 +65,69 @@
             samples.append(char(x * 16)).append(char(y * 16)).append(char(128));
     }
     return samples;
+}
+
+// The data as ASCII85Decode reads it, closed by "~>".
+QByteArray ascii85(const QByteArray& data)
+{
+    QByteArray encoded;
+    for (int at = 0; at < data.size(); at += 4) {
+        const int count = qMin(4, int(data.size()) - at);
+        quint32 word = 0;
+        for (int i = 0; i < 4; ++i)
+            word = (word << 8) | (i < count ? quint8(data.at(at + i)) : quint8(0));
+        char digits[5];
+        for (int i = 4; i >= 0; --i) {
+            digits[i] = char('!' + word % 85);
+            word /= 85;
+        }
+        // A group of n bytes is written as n + 1 digits.
+        encoded.append(digits, count + 1);
+    }
+    return encoded + "~>";
+}
+
+// The data as RunLengthDecode reads it: literal runs of up to 128 bytes, then the end code 128.
+QByteArray runLength(const QByteArray& data)
+{
+    QByteArray encoded;
+    for (int at = 0; at < data.size(); at += 128) {
+        const QByteArray run = data.mid(at, 128);
+        encoded.append(char(run.size() - 1)).append(run);
+    }
+    return encoded.append(char(128));
+}
+
+// The codes as LZWDecode reads them, 9 bits each with the highest bit first.
+QByteArray packLzw(const QList<int>& codes)
+{
+    QByteArray packed;
+    quint32 bits = 0;
+    int pending = 0;
+    for (const int code : codes) {
+        bits = (bits << 9) | quint32(code);
+        pending += 9;
+        while (pending >= 8) {
+            pending -= 8;
+            packed.append(char(bits >> pending));
+        }
+    }
+    // The bits left over are padded with zeros to a whole byte.
+    return packed.append(char(bits << (8 - pending)));
+}
+
+// The data as LZWDecode reads it, every byte as its own code and 257 at the end. A clear code, 256,
+// before every 200 bytes keeps the table so short that no code ever needs 10 bits.
+QByteArray lzw(const QByteArray& data)
+{
+    QList<int> codes;
+    for (int i = 0; i < data.size(); ++i) {
+        if (i % 200 == 0)
+            codes.append(256);
+        codes.append(quint8(data.at(i)));
+    }
+    codes.append(257);
+    return packLzw(codes);
 }
 
 QByteArray jpeg()
@@ -85,6 +156,9 @@
 // Declares exactly the 768 bytes of rgbSamples: 16 × 16 pixels × 3 components × 8 bits.
 const QByteArray kRgb16 = "/Width 16 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8";
 
+// The same declaration in the abbreviated keys of inline images.
+const QByteArray kInlineRgb16 = "/W 16 /H 16 /CS /RGB /BPC 8";
+
 QByteArray fontWithFile(const QByteArray& subtype, const QByteArray& fileKey, const QByteArray& fileEntries)
 {
     // The 95 widths cover codes 32 to 126; the descriptor becomes object 7 and the font program,
@@ -113,8 +187,10 @@
                                   QByteArray("BT /F1 24 Tf 72 700 Td (Some text on the page) Tj ET").size());
     // Lengths wrong, absent, negative or an unresolved reference; a missing endstream; filters
     // that are unknown, do not match the plain data or are stacked 1000 deep; absurd predictor
-    // parameters; then content, image and font damage built from withXObject and withFont, where
-    // object 7 is the image, form or font part.
+    // parameters; then content damage, with inline images built from withInlineImage; then form,
+    // image and font damage built from withXObject and withFont, where object 7 is the image, form
+    // or font part. Images in the ASCIIHex, ASCII85, RunLength and LZW filters break one rule of
+    // the filter each, or start from a correct encoding of rgbSamples that is then damaged.
     return {
         {"stream-length-too-long", replaceShifting(good, length, "/Length 99999")},
         {"stream-length-too-short", replaceShifting(good, length, "/Length 5")},
@@ -135,6 +211,19 @@
         {"content-unknown-operators", withContents(randomBytes(4000, 12).replace('(', 'x').replace(')', 'x'))},
         {"content-huge-numbers",
          withContents("1e38 0 0 1e38 -1e38 -1e38 cm 0 0 1e38 1e38 re f 99999999999 w 0 0 m 1e30 1e30 l S")},
+        {"content-inline-image-ei-missing", withInlineImage(rgbSamples(), kInlineRgb16, "")},
+        // All samples are there, but a reader that searches for EI stops after 300 bytes.
+        {"content-inline-image-ei-in-samples",
+         withInlineImage(rgbSamples().replace(300, 4, " EI "), kInlineRgb16)},
+        {"content-inline-image-samples-missing", withInlineImage(rgbSamples().left(100), kInlineRgb16)},
+        {"content-inline-image-huge-dimensions",
+         withInlineImage(rgbSamples(), "/W 100000 /H 100000 /CS /RGB /BPC 8")},
+        {"content-inline-image-entry-without-value", withInlineImage(rgbSamples(), kInlineRgb16 + " /F")},
+        {"content-inline-image-unknown-filter", withInlineImage(rgbSamples(), kInlineRgb16 + " /F /Frobnicate")},
+        {"content-inline-image-bad-flate", withInlineImage(randomBytes(600, 19), kInlineRgb16 + " /F /Fl")},
+        // Without "~>" the letters of EI are two more base-85 digits.
+        {"content-inline-image-ascii85-end-missing",
+         withInlineImage(ascii85(rgbSamples()).chopped(2), kInlineRgb16 + " /F /A85")},
         {"content-form-draws-itself",
          withXObject(
              stream("/X1 Do 0 0 1 rg 0 0 1 1 re f",
@@ -148,6 +237,23 @@
         {"image-bits-per-component-7",
          withXObject(image(rgbSamples(), "/Width 16 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 7"))},
         {"image-bad-flate", withXObject(image(randomBytes(600, 13), kRgb16 + " /Filter /FlateDecode"))},
+        {"image-ascii-hex-bad-digits",
+         withXObject(image(rgbSamples().toHex().replace("80", "8Z") + ">", kRgb16 + " /Filter /ASCIIHexDecode"))},
+        // Five times "u" is 85^5 - 1, more than the 32 bits a group stands for.
+        {"image-ascii85-group-overflow",
+         withXObject(image(QByteArray("uuuuu").repeated(192) + "~>", kRgb16 + " /Filter /ASCII85Decode"))},
+        // The third run promises 128 bytes and has 41.
+        {"image-run-length-truncated",
+         withXObject(image(cut(runLength(rgbSamples()), 300), kRgb16 + " /Filter /RunLengthDecode"))},
+        // Every pair expands to 128 bytes, 640000 in all.
+        {"image-run-length-too-much-data",
+         withXObject(image(QByteArray("\x81\xff").repeated(5000), kRgb16 + " /Filter /RunLengthDecode"))},
+        // Code 400 comes when the next free entry of the table is 258.
+        {"image-lzw-code-past-table",
+         withXObject(image(packLzw({256, 65, 400, 66, 257}), kRgb16 + " /Filter /LZWDecode"))},
+        {"image-lzw-scrambled",
+         withXObject(image(scramble(lzw(rgbSamples()), 100, 200, 20), kRgb16 + " /Filter /LZWDecode"))},
+        {"image-lzw-truncated", withXObject(image(cut(lzw(rgbSamples()), 400), kRgb16 + " /Filter /LZWDecode"))},
         {"image-bad-jpeg", withXObject(image(randomBytes(600, 14), kRgb16 + " /Filter /DCTDecode"))},
         {"image-jpeg-truncated",
          withXObject(image(cut(jpeg(), jpeg().size() / 2),
